The CHeldMessages tests check that a holder keeps plain messages back and passes Yes/No questions on, but they send nothing else through it. A holder that swallowed an overwrite question, a file dialog, a change of the main window's enabled state or an event pump call would go unnoticed. We want those calls checked through one holder and through what is left of a stack after holders have ended in different orders. We also want a case where the older holder ends while events are pumped, because arbitrary program code can run at that moment.

A CHeldMessages object stands in for the installed user interface and should hold back only messages with a lone OK button. Everything else is meant to go on to the interface below it. The existing helper MessageAndQuestion sends one plain message and one MB_YESNO question through UserInterface(), so the only forwarding it exercises is that of MessageBox. The class forwards the other calls through separate overrides, and each of those can go wrong without the question noticing.

The present lines show the gap directly. In the first test, after MessageAndQuestion("Kept back"), held.HeldTexts() has one entry and the test moves on. If PumpEvents in the holder did nothing, or OverwriteQuestion answered by itself, that test would still pass. With the new helper called next, a pump that does nothing leaves TestUi().PumpCount() at its earlier value, where the check wants one more. An overwrite question answered by the holder itself leaves a queued answer unused, and VerifyAndClear reports that.

I want a second helper next to MessageAndQuestion, with no change to the first one. MessageAndQuestion is about the difference between a held message and a forwarded question, and its callers count held texts around it. Keeping the rest in DialogsMainWindowAndPump lets each test say which part it sends, and the size checks that follow gain something too: they now also show that none of these other calls ends up among the held texts.

The values in the helper are chosen so that a default answer cannot pass by luck. The overwrite question allows "all" and expects OverwriteYesToAll, whereas a safe answer would be OverwriteNo. The file dialog must return true and give back exactly the path that was queued, so both the result and the output vector have to travel through. The main window's state is set to false and then to true, and after each step it is read from TestUi() and through the installed interface. This covers both directions and leaves the window enabled for whatever runs next.

The pump is compared with the count taken just before the call, because the ending-order test runs the helper many times against the same TestUi(). An absolute number would hold only for the first run. In that test the helper goes right after MessageAndQuestion("Held"), before the check that the newest holder has one more held text than before. If holder 0 ends first, for example, the calls have to pass through holders 2 and 1. If holder 1 ends first, they have to cross the place where it was unlinked.

The remaining case concerns timing. ActingUi can run an action while a question is open, but its PumpEvents is just the scripted one, so no test can end a holder in the middle of a pump. Yet that is a likely moment for it: pumping events lets other code run, and the close-time holder exists because a transfer may end while the window closes. I give ActingUi a PumpEvents override that takes `during` in the same way as MessageBox does, with std::exchange, so the action runs once. The class comment then has to mention the pump as well as the question.

The new test stacks two holders over an ActingUi and lets the first pump destroy the older one. At that point the call is probably still inside the older holder's own forwarding function, so a holder that used its members after the forwarded call returned would be at fault there. Afterwards the newer holder must still be installed, and a second pump must reach the interface directly, which makes PumpCount() equal to 2. When the newer holder ends, UserInterface() must be the ActingUi again. RestoreTestUi puts the usual interface back even if a check fails.

All of this rests on behaviour the class already promises: it hands on everything except plain messages, and holders may end in any order. I therefore expect no change in the program. One thing to confirm is that MessageTexts() leaves out overwrite questions and file dialogs, because the first test still wants exactly one text there. Its description speaks of message boxes alone, so that should hold. Progress windows have an ownership story of their own, and I leave them out of this helper.

@@ -18,6 +18,28 @@
 namespace held_messages_test {
 
 namespace {
+// Sends the overwrite question, a file dialog, the main window's state and the event pump through
+// the installed interface; each must reach the test's own interface and bring its answer back.
+void DialogsMainWindowAndPump()
+{
+    TestUi().ExpectOverwrite(OverwriteYesToAll);
+    EXPECT_EQ(UserInterface().OverwriteQuestion("Replace?", true), OverwriteYesToAll);
+    const std::vector<CString> chosen = {"/chosen/IMAGE.g1m"};
+    TestUi().ExpectFileDialog(chosen);
+    std::vector<CString> paths;
+    EXPECT_TRUE(UserInterface().FileDialog(FileDialogRequest(), paths));
+    EXPECT_EQ(paths, chosen);
+    for (const bool enable : {false, true}) {
+        UserInterface().EnableMainWindow(enable);
+        EXPECT_EQ(TestUi().MainWindowEnabled(), enable);
+        EXPECT_EQ(UserInterface().IsMainWindowEnabled(), enable);
+    }
+    const int pumps = TestUi().PumpCount();
+    UserInterface().PumpEvents();
+    EXPECT_EQ(TestUi().PumpCount(), pumps + 1);
+    TestUi().VerifyAndClear();
+}
+
 // Shows a plain message and asks a question through the installed interface; the question must
 // reach the test's own interface through whatever holders stand in between.
 void MessageAndQuestion(const char* text)
@@ -35,6 +57,7 @@
         CHeldMessages held;
         EXPECT_EQ(&UserInterface(), &held);
         MessageAndQuestion("Kept back");
+        DialogsMainWindowAndPump();
         ASSERT_EQ(held.HeldTexts().size(), 1u);
         EXPECT_EQ(held.HeldTexts()[0].text, "Kept back");
     }
@@ -68,6 +91,7 @@
                 << "order " << order[0] << order[1] << order[2] << ", after " << ending;
             heldBefore[size_t(newest)] = installed.HeldTexts().size();
             MessageAndQuestion("Held");
+            DialogsMainWindowAndPump();
             EXPECT_EQ(installed.HeldTexts().size(), heldBefore[size_t(newest)] + 1);
         }
         EXPECT_EQ(&UserInterface(), &TestUi());
@@ -78,10 +102,17 @@
 }
 
 namespace {
-// The test's interface, doing `during` while its next question is open.
+// The test's interface, doing `during` once: while its next question is open or its next event
+// pump runs, whichever comes first.
 class ActingUi : public ScriptedUserInterface {
 public:
     std::function<void()> during;
+    void PumpEvents() override
+    {
+        if (during)
+            std::exchange(during, nullptr)();
+        ScriptedUserInterface::PumpEvents();
+    }
     int MessageBox(const CString& text, unsigned style, unsigned helpId) override
     {
         if (during)
@@ -116,6 +147,25 @@
     newer.reset();
     EXPECT_EQ(&UserInterface(), &ui);
     EXPECT_EQ(ui.MessageTexts(), (std::vector<CString>{"Go on?", "Again?"}));
+}
+
+// The older holder ends while events are pumped through both: the pump comes back, and the next
+// one goes from the newer holder to the test's interface.
+TEST(HeldMessages, AHolderEndingWhileEventsArePumpedLeavesTheChainWhole)
+{
+    RestoreTestUi restore;
+    ActingUi ui;
+    SetUserInterface(&ui);
+    auto older = std::make_unique<CHeldMessages>();
+    auto newer = std::make_unique<CHeldMessages>();
+    ui.during = [&] { older.reset(); };
+    UserInterface().PumpEvents();
+    EXPECT_EQ(older.get(), nullptr);
+    EXPECT_EQ(&UserInterface(), newer.get());
+    UserInterface().PumpEvents();
+    EXPECT_EQ(ui.PumpCount(), 2);
+    newer.reset();
+    EXPECT_EQ(&UserInterface(), &ui);
 }
 
 // The interface a holder stood in for may end first, once another has taken its place: the holder
